The released-timer check in CancelledOrReleasedTimersStopFiring depends on real-time margins. On a loaded machine it can fail although the timer is correct, or pass before the orphan's deadline was ever processed. Make its result independent of how fast the test runs.

The orphan's first deadline is 50 ms ahead on the clock of `queue`, which is created without an explicit clock and so uses the system one. The test assumes that the block ends, and the orphan is released, within those 50 ms. If the test thread is descheduled for 60 ms between `resume` and the closing brace, the live timer fires as it should, `orphanFires` becomes at least 1 and the final check fails. The opposite error is also possible: after the 80 ms sleep, nothing proves that the queue thread has got past the deadline. If that thread is held up, `orphanFires` is still 0 and the check passes without testing anything.

Longer margins would only make both cases rarer and the test slower. The cause is that real time decides when the deadline comes, so I give the orphan its own queue driven by a `ManualClock`. That clock starts at 0.0 and the deadline is 0.05, so a 60 ms stall inside the block changes nothing: the clock still reads 0.0 and the orphan cannot be due before it is released.

To know that the deadline has been processed, I submit a marker with `asyncAfter` at 0.06 on the same queue and then advance the clock by 0.1. `SerialQueue` runs delayed work in deadline order, so a fire at 0.05 would run before the marker. Once `pastDeadline` is true, `orphanFires` is conclusive: it is 0 if release stops the timer, and at least 1 if a released timer still fires. I wait with `eventually`, so a marker that never runs fails the test instead of hanging it.

Both atomics are declared before the orphan's queue, so they outlive it even when the assertion returns early. The 80 ms sleep stays, because the comparison of `fires` with `afterCancel` still needs real time for a stray fire from the cancelled timers to show up. Its comment has to stop claiming that the sleep covers the orphan.

@@ -182,15 +182,24 @@
     const int afterCancel = fires.load();
 
     std::atomic<int> orphanFires{0};
+    std::atomic<bool> pastDeadline{false};
+    // Only the test moves the orphan's clock, so the deadline cannot come before the release,
+    // however slowly the test runs.
+    auto orphanClock = std::make_shared<ManualClock>(0.0);
+    auto orphanQueue =
+        SerialQueue::create("io.veltoaudio.timer", QualityOfService::userInteractive, orphanClock);
     {
-        auto orphan = RepeatingTimer::create(queue);
-        // The first deadline is 50 ms away, and the orphan is released at the end of the block
-        // before reaching it.
-        orphan->schedule(queue->clock()->nowSeconds() + 0.05, 0.001, 0);
+        auto orphan = RepeatingTimer::create(orphanQueue);
+        // The orphan is released at the end of the block, with its first deadline still ahead.
+        orphan->schedule(orphanClock->nowSeconds() + 0.05, 0.001, 0);
         orphan->setEventHandler([&] { ++orphanFires; });
         orphan->resume();
     }
-    // 80 ms covers the orphan's deadline and many periods of the cancelled timers.
+    // Delayed work runs in deadline order, so a fire of the orphan would come before this marker.
+    orphanQueue->asyncAfter(orphanClock->nowSeconds() + 0.06, [&] { pastDeadline = true; });
+    orphanClock->advance(0.1);
+    ASSERT_TRUE(eventually([&] { return pastDeadline.load(); }));
+    // 80 ms covers many periods of the cancelled timers.
     std::this_thread::sleep_for(80ms);
     EXPECT_EQ(fires.load(), afterCancel);
     EXPECT_EQ(orphanFires.load(), 0);
